A reply cut off by the `dropped_connection` fault goes out without the reply's own headers, such as a static file's Last-Modified, although the header file says the fault sends the headers and part of the reply. The cause is that `handle` routes, picks fault switches, delays and sends in one long body, with two separate endings. Break that part of `handle` into separate steps with a single place that sets status and headers, so cut-off replies carry the same headers as complete ones. Routing, fault counts, delays, the 404 page and the other replies must stay as they are.

The visible fault is in the last lines of `handle`. When the fault kind is `dropped_connection`, the function calls `send_cut_off` and returns. The loop that copies `reply.headers` into the response comes after that return, so a cut-off reply never reaches it. `send_cut_off` sets the status and the content provider itself, but it does nothing with `reply.headers`. Its own comment claims that it sends the headers, and the description of the fault kind in the header file says the same.

The difference matters because the fault is meant to imitate a server that dies partway through an otherwise normal reply. A client that reads Last-Modified as soon as the headers arrive, and then loses the connection, is in a different position from a client that never got that header. Today a test can only produce the second situation, so code that keeps a date from a failed download cannot be exercised by this fault.

Take a static file of 101 bytes whose reply carries a Last-Modified header. Without a fault, the client gets status 200, Last-Modified and 101 bytes. With `dropped_connection` under the present lines, it gets status 200, the content type, a promise of 101 bytes and 50 of them, but no Last-Modified. With the new lines it still gets the promise of 101 bytes and 50 of them, and Last-Modified is there as well.

The smallest remedy would be to copy the header loop into `send_cut_off`. I do not want that, because it keeps two endings that each have to set the status and the headers correctly, and that duplication is how they came to differ. Instead, one function, `send_reply`, sets the status and the headers first, and only then chooses between half a body and a whole one. `send_cut_off` then deals with the body alone, so I drop its status assignment and correct its comment.

While I am in this part of `handle`, the rest of it deserves the same treatment. The routing chain carries three locals, `fault_key`, `fault` and `fault_taken`, which remember the key of the switch to take, the fault it gave and whether it has been taken yet. The script branch takes its switch before answering, because some faults change what the verb does. The other branches only record a key, and a later line takes the switch if the flag is still false. To check that a request never counts a switch down twice, the reader has to follow the flag through the whole chain.

The keys turn out to be simpler than the chain suggests. In the tips, trouble and version branches, `fault_key` is set to the constant that `logged.path` has just been compared with. In the branch for static and uploaded files it is set to `logged.path` directly. So outside the two scripts the key is always the request's path, and only the scripts use the verb name. That allows one function with two cases, and the flag is no longer needed.

I call that function `answer_request`. For the two scripts it takes the switch under the name from `kdserver_verb_name`, stores it in `call->fault` and runs the verb. For any other path it asks `answer_path` for a reply first, and takes the switch under the path only if there was one. The call already has a `fault` member that the verbs read, so the fault can stay there for the delay and the sending too, and the separate local goes away.

Taking the switch before routing in every case would be shorter still, but it would change counts. Suppose "*" has a switch with a count of 2 and a request asks for "/nowhere", where nothing is served. Today the final else branch returns the 404 before the later `take_fault`, so the count stays at 2. With the new lines `answer_path` returns false, `answer_request` returns false before taking anything, and the count is still 2. A script request for "project_list" whose own switch has a count of 1 uses it once, before the verb runs, in both versions.

I also thought about a table of routes with function pointers. There are only three fixed paths besides the scripts, and the static and uploaded files are not matched by comparing one constant: each lookup decides for itself whether it serves the path. A table would need a special entry for them and another for the scripts. Plain comparisons in `answer_path` say the same thing with less machinery, and they keep the present order: tips, trouble, version, static file, uploaded file.

The lock needs some care. The version branch holds `server->lock` while it copies `version_reply`, and `take_fault` needs the same mutex afterwards. In `answer_path` the guard lives in the version block and is released when the function returns, which is before `answer_request` calls `take_fault`. Logging the request also holds the lock in its own block. The comment there names `take_fault` as the reason, but `handle` no longer calls it directly, so I name the two steps that lock again, `answer_request` and `hold_back`.

The delay moves unchanged into `hold_back`. It returns at once unless the kind is `delay` and `delay_ms` is above zero, which is the exact negation of the present condition. The wait keeps its predicate on `server->stopping`, so a stop that came first, or one that arrives during the wait, still ends the delay. It still runs after the answer has been made and before `kdserver_apply_fault`, so the sequence of effects does not change.

The headers are copied after `kdserver_apply_fault`, as they are today for ordinary replies. Whatever a fault does to the reply's headers is therefore treated alike in both endings. A reply with no headers of its own gives an empty loop, so a cut-off tag reply without extra headers looks exactly as it does now. For a body of one byte `half` is 0, so the client still receives none of the body. That case does not change, except that any headers of the reply now come along.

The new functions belong beside the helpers they use, above `handle` in the unnamed namespace, so no declaration outside this file changes. Tests set faults and start servers through the existing calls, for instance `kdserver_set_fault(server, "echo", slow)`, and those calls behave as before. The one difference anyone can notice is the extra headers on cut-off replies. A client test that uses this fault probably checks that the transfer fails, and it still does, because only half the body arrives.

A test should put a static file with a known modification time, set `dropped_connection` on its path, and read the raw response from a socket. It should find the Last-Modified header, the full announced length and half the bytes. It is also worth pinning the counts: a switch on "*" with a count of 1 should survive a request that ends in 404 and then catch the next request that gets a reply. A third check could set a count of 2 on one verb and see exactly two of three requests affected, which would show that no switch is taken twice for one request.

@@ -64,6 +64,30 @@
     reply->form = kdserver_reply_form::raw;
     reply->body = bytes;
     return true;
+}
+
+// Answers every path but the two scripts. Returns false when nothing is served at the path; the
+// caller takes the fault switch, so none is used up here.
+bool answer_path(kdserver* server, const kdserver_request& request, const kdserver_call& call,
+                 kdserver_reply* reply)
+{
+    if (request.path == tips_path) {
+        kdserver_answer_tip(server->store, call, reply);
+        return true;
+    }
+    if (request.path == trouble_path) {
+        kdserver_answer_trouble(server->store, call, reply);
+        return true;
+    }
+    if (request.path == version_path) {
+        reply->form = kdserver_reply_form::text;
+        // Released on return, so it is free again when the caller's take_fault needs it.
+        std::lock_guard<std::mutex> guard(server->lock);
+        reply->body = server->version_reply;
+        return true;
+    }
+    return kdserver_static_answer(server->statics, request, reply) ||
+           answer_uploaded_file(server->store, request, reply);
 }
 
 // Takes the fault switch that catches this request: the verb's own, else
@@ -87,6 +111,24 @@
     return kdserver_fault();
 }
 
+// Answers the request and leaves the fault switch that caught it in call->fault. Returns false,
+// with no switch used up, when nothing is served at the path.
+bool answer_request(kdserver* server, const kdserver_request& request, kdserver_call* call,
+                    kdserver_reply* reply)
+{
+    if (request.path == account_script || request.path == kds_script) {
+        // Taken before answering: some faults change what the verb does.
+        call->fault = take_fault(server, kdserver_verb_name(*call));
+        kdserver_answer_script(server->store, *call, reply);
+        return true;
+    }
+    if (!answer_path(server, request, *call, reply)) return false;
+    // Outside the scripts the path is the key: each file and the speed service have a fault
+    // switch of their own.
+    call->fault = take_fault(server, request.path);
+    return true;
+}
+
 const char* content_type(const kdserver_reply& reply)
 {
     if (reply.form == kdserver_reply_form::file || reply.form == kdserver_reply_form::raw)
@@ -97,15 +139,14 @@
     return "text/plain; charset=utf-8";
 }
 
-// Sends the headers and the first half of the body, then ends the
-// connection, as a server that died mid-reply would.
+// Sends the first half of the body, then ends the connection, as a server
+// that died mid-reply would. send_reply has set the status and headers.
 void send_cut_off(const kdserver_reply& reply, httplib::Response& res)
 {
     // The library calls the provider after this function and handle have returned, when the reply
     // is gone; the shared copy lives as long as the lambda.
     auto body = std::make_shared<std::string>(reply.body);
     size_t half = body->size() / 2;
-    res.status = reply.status;
     // The full size is announced but only half is sent: for 101 bytes the client is promised 101
     // and receives 50.
     res.set_content_provider(body->size(), content_type(reply),
@@ -118,9 +159,34 @@
                              });
 }
 
+// Waits as long as a delay fault asks; any other fault returns at once.
+void hold_back(kdserver* server, const kdserver_fault& fault)
+{
+    if (fault.kind != kdserver_fault_kind::delay || fault.delay_ms <= 0) return;
+    // Waiting releases the lock, so other requests go on during the delay. The condition is
+    // tested before sleeping and on each wake, so a stop cuts the delay short even if it came
+    // first.
+    std::unique_lock<std::mutex> guard(server->lock);
+    server->stop_signal.wait_for(guard, std::chrono::milliseconds(fault.delay_ms),
+                                 [server] { return server->stopping; });
+}
+
+// Sends the finished reply. The status and headers are the same whether the body goes out whole
+// or the fault cuts it off.
+void send_reply(const kdserver_reply& reply, const kdserver_fault& fault, httplib::Response& res)
+{
+    res.status = reply.status;
+    for (const auto& header : reply.headers) res.set_header(header.first, header.second);
+    if (fault.kind == kdserver_fault_kind::dropped_connection) {
+        send_cut_off(reply, res);
+    } else {
+        res.set_content(reply.body, content_type(reply));
+    }
+}
+
 // Runs on a worker thread, several at once, so everything it shares with other requests goes
 // through the lock or the stores. The order of its steps matters: account check, log, refusal,
-// answer, fault, sending.
+// answer with its fault switch, delay, change by the fault, sending.
 void handle(kdserver* server, const httplib::Request& req, httplib::Response& res)
 {
     kdserver_request logged;
@@ -158,8 +224,8 @@
     }
     {
         // Logged before the refusal and before any delay, so refused and held-back requests show
-        // up too. The block ends the lock here because take_fault locks the same mutex again and
-        // would deadlock.
+        // up too. The block ends the lock here because answer_request and hold_back lock the same
+        // mutex again and would deadlock.
         std::lock_guard<std::mutex> guard(server->lock);
         server->requests.push_back(logged);
         // One entry goes in and at most one comes out, so the log never outgrows log_max and loses
@@ -177,58 +243,15 @@
     }
 
     kdserver_reply reply;
-    std::string fault_key;
-    kdserver_fault fault;
-    bool fault_taken = false;
-    if (logged.path == account_script || logged.path == kds_script) {
-        // Taken before answering: some faults change what the verb does.
-        fault_key = kdserver_verb_name(call);
-        fault = take_fault(server, fault_key);
-        fault_taken = true;
-        call.fault = fault;
-        kdserver_answer_script(server->store, call, &reply);
-    } else if (logged.path == tips_path) {
-        kdserver_answer_tip(server->store, call, &reply);
-        fault_key = tips_path;
-    } else if (logged.path == trouble_path) {
-        kdserver_answer_trouble(server->store, call, &reply);
-        fault_key = trouble_path;
-    } else if (logged.path == version_path) {
-        reply.form = kdserver_reply_form::text;
-        // Held only to the end of this branch, so it is free again when take_fault needs it.
-        std::lock_guard<std::mutex> guard(server->lock);
-        reply.body = server->version_reply;
-        fault_key = version_path;
-    } else if (kdserver_static_answer(server->statics, logged, &reply) ||
-               answer_uploaded_file(server->store, logged, &reply)) {
-        // Each file and the speed service have a fault switch of their own.
-        fault_key = logged.path;
-    } else {
+    if (!answer_request(server, logged, &call, &reply)) {
         res.status = 404;
         res.set_content("404 Not Found\n", "text/plain; charset=utf-8");
         return;
     }
 
-    // The script requests took theirs above; taking another would count a switch down twice for
-    // one request.
-    if (!fault_taken) fault = take_fault(server, fault_key);
-    if (fault.kind == kdserver_fault_kind::delay && fault.delay_ms > 0) {
-        // Waiting releases the lock, so other requests go on during the delay. The condition is
-        // tested before sleeping and on each wake, so a stop cuts the delay short even if it came
-        // first.
-        std::unique_lock<std::mutex> guard(server->lock);
-        server->stop_signal.wait_for(guard, std::chrono::milliseconds(fault.delay_ms),
-                                     [server] { return server->stopping; });
-    }
-    kdserver_apply_fault(fault, &reply);
-    // The cut-off needs control over the sending itself, so it replaces the normal reply below.
-    if (fault.kind == kdserver_fault_kind::dropped_connection) {
-        send_cut_off(reply, res);
-        return;
-    }
-    res.status = reply.status;
-    for (const auto& header : reply.headers) res.set_header(header.first, header.second);
-    res.set_content(reply.body, content_type(reply));
+    hold_back(server, call.fault);
+    kdserver_apply_fault(call.fault, &reply);
+    send_reply(reply, call.fault, res);
 }
 
 } // namespace
